A wide blur of a small picture takes memory and time out of all proportion to the picture. Each level of the pyramid keeps a border of texels that more than doubles with every halving, so at nine levels a 64 × 64 picture needs several hundred megabytes, nearly all of it repeats of the picture's edge values. The memory a blur takes should follow the size of the picture, however large sigma is. The blurred picture must stay the same to within rounding. The first level's row count and lowest row index, as reported to callers, may become smaller in magnitude.

The cost comes from how `CpuBlur::of` sizes the borders of its levels. It starts at the last level with a margin of `weights_.size() + 1` texels and walks back to the first, setting `margin = 2 * margin + 2` at each step. Every level is therefore large enough to hold each texel that a later level could ever reach for. That is correct, but the margin grows exponentially with the number of levels and takes no account of the picture's size.

A concrete case shows the scale. Take a 64 × 64 picture with nine levels and thirteen weights, which I work out as what sigma 2000 gives. The margins run 14, 30, 62, 126, 254, 510, 1022, 2046 and finally 4094 on the first level. The first level then has 32 + 8188 = 8220 rows, and the second level has 16 + 4092 = 4108 columns. `across_` holds the product of those two, 33,767,760 floats for each channel, which is about 405 MB for three channels. The second level's own texels come on top of that.

An ordinary picture pays as well, only less visibly. With 1920 × 1080 pixels, five levels and eleven weights, the margins are 12, 26, 54, 110 and 222. The first level has 540 + 444 = 984 rows where the picture covers 540, and the second level has 700 columns where the picture covers 480.

Almost all of those texels are redundant, because the picture's edges are clamped. On the first level, a texel wholly outside the picture reads the edge pixel and nothing else, so going outwards from the edge the values repeat. The `heldSpan` helper and the `reads(j) == reads(j - 1)` test in `halve` already exploit this: they fill or copy the repeats instead of working them out. They save arithmetic, but the repeated texels are still stored and still go through the later halvings.

The question is how many texels a level needs before its end texel can stand for everything further out. Let a level have n texels over the picture. On the first level, texels below 0 and from n upwards have the edge value, so the values that differ from it lie within [0, n). Texel i of the next level reads texels 2i − 1 to 2i + 2. On the low side, the next level can differ from the edge value only where 2i + 2 reaches 0, which means from −1 upwards. If the level before already differs at −1, the condition is 2i + 2 ≥ −1, and that still gives −1 as the lowest index.

The high side works out the same way. If a level differs from the edge value up to texel n, the next one can differ only where 2i − 1 ≤ n, so i is at most (n + 1) / 2 rounded down. The next level has n / 2 texels rounded up, and the two numbers are equal whether n is even or odd. So on every level the texels that differ lie within [−1, n], while −2 and n + 1 already hold the outer value. Two texels on each side are enough at every level.

This relies on reads past a level's ends being held to its end texels. `halveAcross` is described as doing that, and the small blur says the same of its own reads. With two texels kept, a read that would have gone further out lands on −2 or n + 1 and gets the value the wider margin would have stored there. The enlargement reads between texel centres, so it reaches at most from −1 to n, which also fits.

A small row makes this checkable by hand. Take a three-pixel row 1, 2, 4 under the box halving, with the same row below it. The first level has n = 2, and its texels −2 to 3 are 1, 1, 1.5, 4, 4, 4. Texel −1 of the next level reads −3 to 0. The read at −3 is held to −2 and gives 1, so the result is 0.125 + 0.375 + 0.375 + 0.1875 = 1.0625, which is what a wide margin gives. Texel 1 reads 1 to 4, and the read at 4 is held to 3, so it comes to 4 either way.

I considered capping the margin at some multiple of the picture's size, or keeping the present rule and taking the smaller of it and a limit. Both leave an arbitrary number in the code that someone later has to justify. The constant 2 follows from the filter's reach and does not depend on sigma, on the number of levels or on the small blur's radius. A named `levelMargin`, with the argument written beside it, is simpler than either. I also leave `Level::margin` in place, since the indexing goes through it.

With the new margins, the 64 × 64 case has 36 rows on the first level and 20 columns on the second, so `across_` takes 720 floats per channel instead of 33,767,760. The 1920 × 1080 case goes from 984 rows to 544 and from 700 columns to 484. That is 263,296 floats per channel in place of 688,800.

The shortcuts for long runs of repeats then have almost nothing left to do. At most two rows on each side equal their neighbour outside the picture, and a row has only two or three held texels at each end. I would rather drop the row copying and `heldSpan` than keep special cases for runs that can no longer occur. What remains of the box halving is a held part, an inside part and another held part, the same shape as `halveAcross`. So I put it in a `boxAcross` beside `boxRow`, with the same summation order, and `halve` simply calls it.

The awkward sizes still work. For a picture one pixel wide, `n / 2` is 0, so `boxRow` gets an empty span and every texel is held to the single pixel. For an odd width, the last texel over the picture has its second pixel beyond the edge and is held, as it is today. The level's range starts at −2, so `std::clamp(0, outFrom, outTo)` gives 0 as the start of the inside part.

Callers do see two different numbers, because `firstLevelRows()` and `firstLevelFrom()` now reflect the narrow margin. The frame code sizes its bookkeeping from these functions and passes `halve` row indices based on them, so it should follow without any change. The remaining subtlety is rounding. Each column now sits at a different offset in its row, so a vectorised loop that treats its tail differently from its full blocks could change a last bit. The class promises agreement only to within rounding, but any test that compares exact bytes should be checked.

A test should pin down both halves of the claim. For size, a 64 × 64 picture at sigma 2000 should report 36 first-level rows starting at −2. For the result, a small picture with distinct edge and corner values should match a direct clamped pyramid within a small tolerance, at odd and even sizes, with and without the box halving. A flat picture should also stay flat to within rounding up to its corners, since the narrower border matters most there.

@@ -17,6 +17,13 @@
 // Halves rounded down and up, for numbers of either sign.
 int floorHalf(int a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 int ceilHalf(int a) { return -floorHalf(-a); }
+
+// Texels kept beyond each side of the picture, on every level. With n texels over the picture, the first
+// level's differ from the edge's value only within [0, n): the others read the edge pixel alone. Texel i of
+// the next level reads 2i − 1 … 2i + 2, so there, and on every level after it, they differ only within
+// [−1, n]. Texels −2 and n + 1 hence have the value of all that lie beyond them, and a read held to a
+// level's ends gets what a wider margin would give it. The enlargement reads texels −1 … n at most.
+constexpr int levelMargin = 2;
 
 // One row of the [1 3 3 1]/8 halving across: out[i] from in[2i − 1 … 2i + 2] (in's index `offset` is its
 // texel 0; reads beyond [0, n) are held to its ends).
@@ -67,6 +74,21 @@
 KESTRUNE_BLUR_LOOP void boxRow(const float* __restrict a, const float* __restrict b, float* __restrict out, int from,
                                int to) {
     for (int i = from; i < to; ++i) out[i] = 0.25f * (a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1]);
+}
+
+// The box halving across of the picture's rows a and b of n pixels, for texels [outFrom, outTo): each from
+// the pixels 2i and 2i + 1 of both rows (reads beyond [0, n) are held to the rows' ends).
+void boxAcross(const float* a, const float* b, int n, float* out, int outFrom, int outTo) {
+    const auto held = [&](int i) {
+        const int x0 = std::clamp(2 * i, 0, n - 1), x1 = std::clamp(2 * i + 1, 0, n - 1);
+        out[i - outFrom] = 0.25f * (a[x0] + a[x1] + b[x0] + b[x1]);
+    };
+    // Texels inside the picture [from, to) take their pixels as they lie.
+    const int from = std::clamp(0, outFrom, outTo);
+    const int to = std::clamp(n / 2, from, outTo);
+    for (int i = outFrom; i < from; ++i) held(i);
+    boxRow(a, b, out - outFrom, from, to);
+    for (int i = to; i < outTo; ++i) held(i);
 }
 
 // The small blur across one row, for texels [from, to) whose taps lie in the row: the same sums as the
@@ -122,20 +144,17 @@
     } else {
         blur.weights_ = {1.0f};
     }
-    // Margins: the small blur's reach and the enlargement's texel on the last level, and each level
-    // before it what the next one's halving reads.
+    // Every level keeps the same few texels beyond the picture, however far the blur reaches.
     blur.levels_.resize(static_cast<std::size_t>(levels));
-    int margin = static_cast<int>(blur.weights_.size()) + 1;
-    for (int k = levels; k >= 1; --k) {
+    for (int k = 1; k <= levels; ++k) {
         Level& level = blur.levels_[static_cast<std::size_t>(k - 1)];
         level.grid = 1 << k;
-        level.margin = margin;
-        level.columns = ceilDiv(width, level.grid) + 2 * margin;
-        level.rows = ceilDiv(height, level.grid) + 2 * margin;
+        level.margin = levelMargin;
+        level.columns = ceilDiv(width, level.grid) + 2 * levelMargin;
+        level.rows = ceilDiv(height, level.grid) + 2 * levelMargin;
         // The first level's rows go straight to the second's halving across when there is a second.
         if (k > 1 || levels == 1)
             for (auto& c : level.c) c.resize(static_cast<std::size_t>(level.columns) * level.rows);
-        margin = 2 * margin + 2;
     }
     if (levels > 1)
         for (auto& c : blur.across_)
@@ -185,7 +204,6 @@
     const Level* next = levels_.size() > 1 ? &levels_[1] : nullptr;
     const int W = width_, H = height_;
     const float* planes[3] = {picture.r, picture.g, picture.b};
-    const auto column = [W](int x) { return std::clamp(x, 0, W - 1); };
     // Pixel rows of the picture from the bottom (y) to rows from the top, held to the picture.
     const auto rowAt = [H](int y) { return H - 1 - std::clamp(y, 0, H - 1); };
     thread_local std::vector<float> work;
@@ -196,43 +214,14 @@
         return next ? across_[static_cast<std::size_t>(k)].data() + static_cast<std::size_t>(j + level.margin) * next->columns
                     : level.rowOf(k, j);
     };
-    const std::size_t writtenCount = static_cast<std::size_t>(next ? next->columns : level.columns);
-    const auto reads = [&](int j) {
-        std::array<int, 4> rows{};
-        for (int a = 0; a < 4; ++a) rows[static_cast<std::size_t>(a)] = box_ ? rowAt(2 * j + a / 2) : rowAt(2 * j - 1 + a);
-        return rows;
-    };
     for (int j = from; j < to; ++j) {
-        // Rows beyond the picture's edges read its edge row alone: such a row is the one before it.
-        if (j > from && reads(j) == reads(j - 1)) {
-            for (int k = 0; k < 3; ++k) std::copy_n(written(k, j - 1), writtenCount, written(k, j));
-            continue;
-        }
         for (int k = 0; k < 3; ++k) {
             float* out = next ? firstRow : level.rowOf(k, j);
             const int m = level.margin;
             if (box_) {
                 const float* a = planes[k] + static_cast<std::size_t>(rowAt(2 * j)) * W;
                 const float* b = planes[k] + static_cast<std::size_t>(rowAt(2 * j + 1)) * W;
-                const auto held = [&](int i) {
-                    const int x0 = column(2 * i), x1 = column(2 * i + 1);
-                    out[i + m] = 0.25f * (a[x0] + a[x1] + b[x0] + b[x1]);
-                };
-                // Held texels [i, end) that all read the same two pixels have the first one's value.
-                const auto heldSpan = [&](int i, int end) {
-                    if (i >= end) return;
-                    held(i);
-                    if (column(2 * i) == column(2 * (end - 1)) && column(2 * i + 1) == column(2 * end - 1))
-                        std::fill(out + i + m + 1, out + end + m, out[i + m]);
-                    else
-                        for (int t = i + 1; t < end; ++t) held(t);
-                };
-                // Texels inside the picture [inFrom, inTo) take their pixels as they lie.
-                const int end = level.columns - m;
-                const int inFrom = std::min(std::max(-m, 0), end), inTo = std::max(inFrom, std::min(end, W / 2));
-                heldSpan(-m, inFrom);
-                boxRow(a, b, out + m, inFrom, inTo);
-                heldSpan(inTo, end);
+                boxAcross(a, b, W, out, -m, level.columns - m);
             } else {
                 float* rows[4];
                 for (int a = 0; a < 4; ++a) {
@@ -275,7 +264,8 @@
             }
         }
     }
-    // The small blur: across, then down, reads held to the level's texels.
+    // The small blur: across, then down, reads held to the level's texels, whose end ones have the value of
+    // all that lie beyond them.
     const Level& last = levels_.back();
     const int C = last.columns, R = last.rows;
     const int radius = static_cast<int>(weights_.size()) - 1;
